The present log gives a checksum for each logged picture, but a run cannot be checked against an earlier run's log while it plays. Someone looking for a rendering change has to compare two CSV files by hand and then work out which present to look at.

Let DROVANE_PRESENT_REFERENCE name an earlier present log. Presents inside the configured frame range should be checked against it by guest frame. The host log should name the first one that differs and give totals at shutdown. It should work with or without the log and picture outputs, whose contents stay as they are.

The present log already computes what a regression check needs. For each present in the range, `present_log` runs `crc32_update` over the visible pixels of each row and writes the present index, the guest frame, the blend alpha, the checksum and the mean brightness. Two runs that draw the same pictures therefore produce the same checksums. Nothing in these lines uses that fact: the checksum goes into the file, and any comparison is left to whoever reads it.

That makes a simple question awkward to answer. To find where a renderer change first alters the output, I have to finish the run, compare two CSV files outside the program and then map a row back to a picture. A plain text comparison also misleads, because the first column is a running index. One extra present early in a run shifts every later row, even when all the pictures are right.

So the comparison should go by guest frame, not by row number. The number of times a frame is presented depends on pacing, which I do not expect to repeat exactly between runs. A frame shown twice can also legitimately have two different pictures, since blending may treat its first present and a repeat differently. The rule I want is that a present matches when the reference lists its checksum for the same frame, in whichever row.

Take a reference with the rows `6,7,1.0000,0a0b0c0d,93.250` and `7,7,1.0000,11223344,93.250`, so frame 7 has two accepted pictures. Suppose the new run shows frame 7 once, as present 6, with checksum 11223344. Today that only yields another CSV row, and a row-by-row comparison would call it a difference from row 6. With the new lookup it counts as a match, because 11223344 is listed for frame 7.

If the same present has checksum 55667788 instead, the present code again just writes the row. The new code finds frame 7 in the reference, finds no row with that checksum, and logs that frame 7 is the first that differs, with present 6, checksum 55667788 and reference 0a0b0c0d. When a frame has several reference checksums, the message shows the lowest, which is simply the first in sorted order. That is enough to find the frame in the old log.

A frame that the reference does not list is a third outcome, not a difference. The earlier run may have been shorter, or it may have skipped that frame. Calling this a mismatch would bury the real ones, so I count it separately and include it in the totals. A high count there tells the reader that the two runs barely overlap.

Only the first difference gets its own line. Once a picture goes wrong, the following ones are often wrong too, and a message for each present would flood the host log. The rest go into the totals, which are written when the comparison closes. `host_present_shutdown` is the natural place for that, since the host's main file already calls it at the end. The first difference is logged immediately, so it survives a run that never reaches an orderly shutdown.

For storage I keep an array of frame and checksum pairs, sorted by frame and then by checksum, with duplicates removed. A binary search finds the first row of a frame and a short scan covers its few checksums. Removing duplicates matters when the earlier run presented one frame many times with an unchanged picture, because the scan would otherwise walk all those equal rows at each present of that frame that differs. Keeping the file order and moving a cursor through it would be cheaper, but it relies on frame numbers never going back, and I would rather not assume that.

Parsing can be tolerant in one specific way. The header line does not begin with a number, so it fails the row scan and is passed over without a special case. A final row cut short is more dangerous, because a partial checksum such as `8f3a` is still valid hexadecimal. I therefore require the comma after the checksum, which a row cut inside that field does not have. A file with no usable row disables the comparison with a message, as does one that cannot be read or does not fit in memory.

The reference has to be loaded while `switches` reads the environment, not at the first comparison. Someone may reasonably point DROVANE_PRESENT_LOG at the same path to replace the old log with the new one, and opening the log for writing probably empties it. `switches` copies settings and closes any open log but opens none, so loading there picks up the old contents first. The price is a one-off read during the first present, which I limit to 64 MiB. At roughly 30 bytes a row that is about two million presents.

The early return in `present_log` has to change as well. At the moment it leaves when neither a directory nor a log path is set, so a reference on its own would never be consulted. The function should go on when there are files to write or a reference is loaded, and it should try to open the CSV only in the first case. Without that second condition, a run with only a reference would reach the path formatting with no directory and no log path.

The checksum is currently computed only inside `if (s_log)`. It now has to be available for the comparison too, including when the log could not be opened. I keep the loop as it is and widen its outer condition, then put the brightness, the `fprintf` and the `fflush` under their own `s_log` test. The row format and its values do not change, and the row is flushed before the comparison can log anything.

The present index keeps its meaning, with a slightly wider scope: it counts presents that are logged or compared, and presents outside the frame range are neither. The index in the message therefore matches the CSV row's number when a log is being written. The range settings also work as a filter, so a known difference early in a run can be excluded by starting later.

A test should write a small reference by hand and present a few pictures. It should pin a match against the second of two checksums for one frame, a single message for two differing presents, a frame absent from the reference, and a truncated last row that is not accepted. It should also use one path for both the reference and the new log, and run once with only the reference set to confirm that no CSV is made. One limit is worth remembering: as the checksum covers the picture as logged, pictures that depend on the blend alpha or on on-screen text can differ between otherwise equal runs, so such features are best switched off for a comparison.

@@ -9,6 +9,7 @@
  */
 #include "host/present.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,25 @@
 alignas(64) u32 s_last[kStagingPixels];
 int s_last_w, s_last_h;
 u32 s_blend_frame;    // the guest frame whose picture the blender holds; 0 after a reset
-u32 s_present_index;  // presents written to the present log
+u32 s_present_index;  // presents logged or compared with the reference
+
+// One picture of the reference log: a guest frame and the checksum it was shown with.
+struct ReferenceRow {
+  u32 frame, crc;
+};
+// The earlier present log this run is compared with (DROVANE_PRESENT_REFERENCE).
+struct PresentReference {
+  // Sorted by frame, then checksum, each pair once; null while nothing is compared.
+  ReferenceRow *rows;
+  size_t count;
+  // Presents of this run: the checksum is listed for the frame, the frame is listed with other
+  // checksums only, the frame is not listed at all.
+  u32 matched, differed, unlisted;
+};
+PresentReference s_reference;
+// About two million rows of some 30 bytes.
+constexpr uint64_t kReferenceBytesMax = uint64_t(64) << 20;
+
 // The frame whose dump was written when it was drawn, not when presented (run-ahead).
 bool s_dumped;
 u32 s_dumped_frame;
@@ -205,6 +224,88 @@
   s_log = nullptr;
   // Lets a newly set log path report its own failure to open.
   s_log_failed_told = false;
+}
+
+// --- Reference log ---
+
+bool reference_before(const ReferenceRow &a, const ReferenceRow &b) {
+  return a.frame != b.frame ? a.frame < b.frame : a.crc < b.crc;
+}
+
+bool reference_same(const ReferenceRow &a, const ReferenceRow &b) { return a.frame == b.frame && a.crc == b.crc; }
+
+// Ends the comparison, with its totals in the host log when there was one.
+void reference_close() {
+  PresentReference &ref = s_reference;
+  if (ref.rows)
+    host_log("present reference: %u presents match, %u differ, %u show frames it does not list", ref.matched,
+             ref.differed, ref.unlisted);
+  free(ref.rows);
+  ref = PresentReference{};
+}
+
+// Reads the frame and the checksum of a row as present_log writes it. The comma after the checksum
+// must be there: a row cut short inside the checksum would still read as a smaller number.
+bool reference_row(const char *line, ReferenceRow *row) {
+  char after = 0;
+  return sscanf(line, "%*u,%u,%*f,%8x%c", &row->frame, &row->crc, &after) == 3 && after == ',';
+}
+
+void reference_load(const char *path) {
+  uint64_t length = 0;
+  PlatReadError why = kPlatReadOk;
+  char *text = plat_read_file(path, kReferenceBytesMax, &length, &why);
+  if (!text) {
+    host_log("present reference: cannot read %s: %s", path, plat_read_error_text(why));
+    return;
+  }
+  size_t lines = 1;
+  for (uint64_t i = 0; i < length; i++)
+    if (text[i] == '\n') lines++;
+  ReferenceRow *rows = static_cast<ReferenceRow *>(malloc(lines * sizeof(ReferenceRow)));
+  size_t count = 0;
+  // The heading and anything else that is not a whole row is passed over.
+  for (char *line = rows ? text : nullptr; line;) {
+    char *end = strchr(line, '\n');
+    if (end) *end = '\0';
+    if (reference_row(line, &rows[count])) count++;
+    line = end ? end + 1 : nullptr;
+  }
+  free(text);
+  if (count == 0) {
+    host_log("present reference: %s %s", rows ? "no present log rows in" : "out of memory for", path);
+    free(rows);
+    return;
+  }
+  std::sort(rows, rows + count, reference_before);
+  // A frame presented many times with one picture needs a single row.
+  count = size_t(std::unique(rows, rows + count, reference_same) - rows);
+  s_reference.rows = rows;
+  s_reference.count = count;
+  host_log("present reference: comparing with %u pictures of %s", unsigned(count), path);
+}
+
+// Goes by guest frame, not by present: how often a frame is shown depends on pacing, and a repeated
+// present may be blended differently, so any checksum listed for the frame is a match.
+void reference_check(u32 frame, u32 crc) {
+  PresentReference &ref = s_reference;
+  const ReferenceRow *end = ref.rows + ref.count;
+  const ReferenceRow *row = std::lower_bound<const ReferenceRow *>(ref.rows, end, ReferenceRow{frame, 0},
+                                                                   reference_before);
+  if (row == end || row->frame != frame) {
+    ref.unlisted++;
+    return;
+  }
+  const u32 expected = row->crc;
+  for (; row != end && row->frame == frame; row++)
+    if (row->crc == crc) {
+      ref.matched++;
+      return;
+    }
+  // Only the first difference has a line of its own; the totals count the others.
+  if (ref.differed++ == 0)
+    host_log("present reference: frame %u is the first that differs (present %u, crc32 %08x, reference %08x)", frame,
+             s_present_index, crc, expected);
 }
 
 const PresentSwitches &switches() {
@@ -226,6 +327,12 @@
   sw.log_path = switch_copy("PRESENT_LOG");
   sw.from = switch_number("SCREENSHOT_FROM", 0);
   sw.to = switch_number("SCREENSHOT_TO", 2147483647u);
+  // Read here, before present_log opens its file, so the new log may take the reference's path.
+  reference_close();
+  if (char *reference = switch_copy("PRESENT_REFERENCE")) {
+    reference_load(reference);
+    free(reference);
+  }
   return sw;
 }
 
@@ -267,13 +374,14 @@
 }
 
 void present_log(const PresentSwitches &sw, const u32 *picture, int pitch, int width, int height) {
-  if (!sw.dir && !sw.log_path) return;
+  const bool files = sw.dir || sw.log_path;
+  if (!files && !s_reference.rows) return;
   const u32 frame = g_host_current_frame;
   // Presents outside the range do not advance the present index either, so the numbering counts
-  // logged presents only.
+  // logged or compared presents only.
   if (frame < sw.from || frame > sw.to) return;
   char path[kPathMax];
-  if (!s_log) {
+  if (files && !s_log) {
     // An explicit log path wins over the directory's presents.csv; with both set, the pictures
     // still go to the directory.
     if (sw.log_path) snprintf(path, sizeof path, "%s", sw.log_path);
@@ -286,7 +394,7 @@
       host_log("present log: cannot open %s", path);
     }
   }
-  if (s_log) {
+  if (s_log || s_reference.rows) {
     u32 crc = 0;
     u64 sum = 0;
     for (int y = 0; y < height; y++) {
@@ -296,13 +404,16 @@
       crc = crc32_update(crc, row, u64(width) * 4);
       for (int x = 0; x < width; x++) sum += ((row[x] >> 16) & 0xFF) + ((row[x] >> 8) & 0xFF) + (row[x] & 0xFF);
     }
-    // A plain mean of the three colour channels, from 0 to 255, without weights: a picture of one
-    // pixel 30, 60, 90 gives 60.
-    const double luma = double(sum) / (double(width) * 3.0 * double(height));
-    fprintf(s_log, "%u,%u,%.4f,%08x,%.3f\n", s_present_index, frame, g_host_blend_alpha, crc, luma);
-    // Flushed at every row, so the log is complete up to the last present even if the process
-    // dies.
-    fflush(s_log);
+    if (s_log) {
+      // A plain mean of the three colour channels, from 0 to 255, without weights: a picture of one
+      // pixel 30, 60, 90 gives 60.
+      const double luma = double(sum) / (double(width) * 3.0 * double(height));
+      fprintf(s_log, "%u,%u,%.4f,%08x,%.3f\n", s_present_index, frame, g_host_blend_alpha, crc, luma);
+      // Flushed at every row, so the log is complete up to the last present even if the process
+      // dies.
+      fflush(s_log);
+    }
+    if (s_reference.rows) reference_check(frame, crc);
   }
   if (sw.dir) {
     snprintf(path, sizeof path, "%s/present_%06u.ppm", sw.dir, s_present_index);
@@ -391,6 +502,7 @@
 void host_present_shutdown() {
   frame_blend_free(g_frame_blender);
   g_frame_blender = nullptr;
+  reference_close();
 }
 
 // --- Compose and present ---
